Concuerda, Contiene, Testigos and ComprobarEquipo each work out for themselves what a page is worth in a comparison: not held, blank, possibly still being written, or settled data. Each does so with its own mix of negated conditions, and some of these rely on what an earlier condition has ruled out. A change to the rule can easily reach one of them and miss another, and a wrong answer discards or accepts a recovery file. Please have that rule stated once and followed by all four. Results, page order, witnesses and error messages must stay exactly as they are.

The table distinguishes four kinds of page, but the present code never names them. A page may not be held at all, it may be blank, it may be the last one with data of its group, or it may hold data that the unit no longer touches. Concuerda, Contiene, Testigos and ComprobarEquipo all depend on this distinction, and each one derives it again from Texto, EsVacia and PuedeCambiar.

The derivations look different although they mean the same thing. Concuerda builds `ambas` from two null checks and then skips a page when `PuedeCambiar(lugar)` or `otra.EsVacia(lugar)` holds. Contiene uses two separate conditions to establish that both tables have data, and then a negated `PuedeCambiar` on the other table. Testigos pushes into one of two vectors through a conditional expression. ComprobarEquipo asks `PuedeCambiar` of the first witness to find out which vector Testigos has chosen.

The awkward part is that PuedeCambiar answers true for two kinds at once: a blank page and the last page with data. Whoever wants only the second kind has to exclude blanks first. Testigos does that with its outer `if`, and Contiene does it with its first `continue`. In ComprobarEquipo the exclusion is implicit, because a witness is never blank. None of this is wrong today, but each reader has to prove it again, and anyone who adjusts the rule has to find every variant.

This matters because the answers decide what happens to files. LecturaEnCurso uses Contiene to judge whether a file that was set aside is superfluous, and Concuerda to judge whether a continuation belongs to the same reading. If the two drift apart on what counts as settled data, one of them could approve a file that the other would refuse.

I therefore give the four kinds a name in the anonymous namespace, the enumeration `Valia`, and one function, `ValiaDe`, that assigns a page of a table to one of them. It checks in a fixed order: no text gives `kFalta`, blank gives `kVacia`, and after that PuedeCambiar separates `kMovil` from `kFirme`. Since blanks are already gone when PuedeCambiar is asked, its double meaning is resolved in that one function.

The classification could also be a private member or a value stored per page. A member would need a declaration in the header, and a stored value would have to be corrected in Tomar whenever the last place of a group moves forward, because the former last page then becomes settled. Deriving it on demand from the three public queries avoids both. It costs a few lookups per page, which is negligible for a table in memory.

PuedeCambiar itself stays as it is. LectorFlash calls it directly, and for that use a blank page and the last page with data probably deserve the same treatment. Narrowing its meaning to suit the comparisons would change a public answer, whereas `ValiaDe` can build on it without touching it.

For Concuerda, the present condition reduces to this: a page is compared only when it is settled here and has data in the other table. I write exactly that, with `kFirme` on this side and `ConDatos` on the other. The asymmetry has to survive. A page that is the last one of its group in the other table but settled here is still compared, and one that is the last here is skipped. Treating both sides alike would be tempting and would change results.

Contiene has the opposite asymmetry. Here the other table decides: a page without data there is irrelevant, a page with data there must have data here, and the texts may differ only if the page is `kMovil` in the other table. In both functions the walk stops at the first page that fails, so I put that walk into `EnTodas`, which takes the per-page condition. The conversion from index to place, written out in four loops today, moves into `LugarDeIndice`, and MarcarPlan uses it too.

Take a table with data in pages 0, 1 and 2 of track 0, and another table with the same text in page 1 but a different one in page 2. At present Concuerda compares page 1, skips page 2 because it is the last of its group here, and returns true. With the classification, page 1 is `kFirme` here and has data there, so the texts are compared and match. Page 2 is `kMovil` here and passes uncompared, so the result is again true. If page 1 differs instead, both forms return false.

In Testigos, two concerns are interleaved: which pages qualify and how they are spread over the memory. I separate them. `LugaresDe` lists the pages of one kind in memory order, and `Repartidas` picks from such a list by the existing `kLugares` and `kPartes`, dropping repeats as before. Testigos asks for the settled pages and, only if there are none, for the movable ones. That fallback means a second walk over the table, but only for files with hardly any data, and even then it is trivial beside a single page read over the link.

Consider a file with just one page with data. Today `firmes` is empty, `otras` has that page, every part gives index 0, and there is one witness. If the unit returns a different readable text, the error carries `kTodoCambio`. In the new form the list of `kFirme` pages is empty, the `kMovil` list has one entry, and `Repartidas` returns it once. ComprobarEquipo sees that the first witness isn't `kFirme` and raises the same text. If the page can't be read, `leidas` is 0 and the text is `kIlegible` in both forms.

Several edge cases follow from the order of the checks. A table without data gives an empty list twice, and `Repartidas` must not index into it, so I keep the check for an empty list inside its loop. `MismoTexto` dereferences both texts, which is safe because both callers establish first that the two tables have data there. ComprobarEquipo reads `testigos.front()` only after its early return for an empty list. All witnesses still come from one list, so the first one still speaks for the rest.

Tests should pin the asymmetries, since those are what a rewrite could lose. For Concuerda I would check a difference in this table's last page, which passes, and one in a page that is the last only in the other table, which fails. For Contiene I would check a page with data that is missing here, one that is blank here, and a differing last page of the other table. For ComprobarEquipo, the three messages and the order in which pages are requested should be covered, including a file whose only page with data is the last of its group.

@@ -2,9 +2,9 @@
  * Gathers the pages of recovery files into one table indexed by page, and checks it against other
  * files and against the unit. Agregar reads a file with LectorRecuperacion and hands each page
  * line to Tomar, which keeps a count per group and the group's last place with data. PuedeCambiar
- * is built on that last place and on blank pages, and Concuerda, Contiene, Testigos and
- * ComprobarEquipo all skip or weigh pages by it. MarcarPlan and LeerConReintentos serve a read
- * that relies on such a table.
+ * is built on that last place and on blank pages. ValiaDe tells by it what a page is worth in a
+ * comparison, and Concuerda, Contiene, Testigos and ComprobarEquipo go by that worth alone.
+ * MarcarPlan and LeerConReintentos serve a read that relies on such a table.
  */
 #include "retrieved/recovery/LecturaAnterior.h"
 
@@ -36,6 +36,67 @@
 constexpr const char* kIlegible =
     "No se pudo leer del equipo ninguna de las páginas con las que se comprueba que el archivo es suyo";
 
+// What a page of a table is worth in a comparison.
+enum class Valia : std::uint8_t {
+  kFalta,  // the table doesn't hold it
+  kVacia,  // blank
+  kMovil,  // the last one with data of its group: the unit may have written to it since
+  kFirme,  // with data that a unit at work doesn't write to any more
+};
+
+Valia ValiaDe(const LecturaAnterior& lectura, const LugarPagina& lugar) {
+  if (lectura.Texto(lugar) == nullptr) return Valia::kFalta;
+  // PuedeCambiar is true of blank pages too, so they are told apart before it is asked.
+  if (lectura.EsVacia(lugar)) return Valia::kVacia;
+  return lectura.PuedeCambiar(lugar) ? Valia::kMovil : Valia::kFirme;
+}
+
+bool ConDatos(Valia valia) {
+  return valia == Valia::kMovil || valia == Valia::kFirme;
+}
+
+// Only for a page that both tables hold.
+bool MismoTexto(const LecturaAnterior& una, const LecturaAnterior& otra, const LugarPagina& lugar) {
+  return *una.Texto(lugar) == *otra.Texto(lugar);
+}
+
+// The inverse of IndiceDePagina.
+constexpr LugarPagina LugarDeIndice(int indice) {
+  return {indice / kPaginasPista, indice % kPaginasPista};
+}
+
+// The condition holds for every page of the memory; the first one that fails it ends the walk.
+template <typename Condicion>
+bool EnTodas(Condicion condicion) {
+  for (int indice = 0; indice < kPaginasFlash; ++indice) {
+    if (!condicion(LugarDeIndice(indice))) return false;
+  }
+  return true;
+}
+
+// The pages of that worth, in the order of the memory.
+std::vector<LugarPagina> LugaresDe(const LecturaAnterior& lectura, Valia valia) {
+  std::vector<LugarPagina> lugares;
+  for (int indice = 0; indice < kPaginasFlash; ++indice) {
+    const LugarPagina lugar = LugarDeIndice(indice);
+    if (ValiaDe(lectura, lugar) == valia) lugares.push_back(lugar);
+  }
+  return lugares;
+}
+
+// Those of the pages that stand at kLugares, in that order and each one once.
+std::vector<LugarPagina> Repartidas(const std::vector<LugarPagina>& paginas) {
+  std::vector<LugarPagina> elegidas;
+  for (const std::size_t parte : kLugares) {
+    if (paginas.empty()) break;
+    const LugarPagina& lugar = paginas[parte * paginas.size() / kPartes];
+    // With few pages, several parts give the same index: with one page all of them give index 0,
+    // and one page is chosen.
+    if (std::find(elegidas.begin(), elegidas.end(), lugar) == elegidas.end()) elegidas.push_back(lugar);
+  }
+  return elegidas;
+}
+
 }  // namespace
 
 std::string LeerConReintentos(Comunicador& comunicador, const LugarPagina& lugar, std::int64_t& reintentos) {
@@ -52,7 +113,7 @@
 
 void MarcarPlan(MapaMemoria& mapa, const SeleccionFlash& seleccion, const LecturaAnterior* anterior) {
   for (int indice = 0; indice < kPaginasFlash; ++indice) {
-    const LugarPagina lugar{indice / kPaginasPista, indice % kPaginasPista};
+    const LugarPagina lugar = LugarDeIndice(indice);
     const bool leer = seleccion.Elige(GrupoDePista(lugar.pista));
     const bool esta = anterior != nullptr && anterior->Texto(lugar) != nullptr;
     // A page that the earlier file holds is marked kAnterior even outside the selection.
@@ -112,26 +173,22 @@
 }
 
 bool LecturaAnterior::Concuerda(const LecturaAnterior& otra) const {
-  for (int indice = 0; indice < kPaginasFlash; ++indice) {
-    const LugarPagina lugar{indice / kPaginasPista, indice % kPaginasPista};
-    const bool ambas = Texto(lugar) != nullptr && otra.Texto(lugar) != nullptr;
-    // Pages that may have changed here, or that are blank in the other file, are not compared.
-    if (!ambas || PuedeCambiar(lugar) || otra.EsVacia(lugar)) continue;
-    if (*Texto(lugar) != *otra.Texto(lugar)) return false;
-  }
-  return true;
+  return EnTodas([&](const LugarPagina& lugar) {
+    // It is this table that tells whether a page is settled; the other one only needs data there.
+    const bool comparable = ValiaDe(*this, lugar) == Valia::kFirme && ConDatos(ValiaDe(otra, lugar));
+    return !comparable || MismoTexto(*this, otra, lugar);
+  });
 }
 
 bool LecturaAnterior::Contiene(const LecturaAnterior& otra) const {
-  for (int indice = 0; indice < kPaginasFlash; ++indice) {
-    const LugarPagina lugar{indice / kPaginasPista, indice % kPaginasPista};
-    if (otra.Texto(lugar) == nullptr || otra.EsVacia(lugar)) continue;
-    if (Texto(lugar) == nullptr || EsVacia(lugar)) return false;
+  return EnTodas([&](const LugarPagina& lugar) {
+    const Valia alla = ValiaDe(otra, lugar);
+    if (!ConDatos(alla)) return true;
     // Wherever the other file has data, a page here must have data too; its text may differ only
     // where the other file's page may have changed.
-    if (!otra.PuedeCambiar(lugar) && *Texto(lugar) != *otra.Texto(lugar)) return false;
-  }
-  return true;
+    if (!ConDatos(ValiaDe(*this, lugar))) return false;
+    return alla == Valia::kMovil || MismoTexto(*this, otra, lugar);
+  });
 }
 
 const std::string* LecturaAnterior::Texto(const LugarPagina& lugar) const {
@@ -157,24 +214,11 @@
 
 // Pages with data that a unit at work doesn't write to any more; where there are none, any.
 std::vector<LugarPagina> LecturaAnterior::Testigos() const {
-  std::vector<LugarPagina> firmes;
-  std::vector<LugarPagina> otras;
-  for (int indice = 0; indice < kPaginasFlash; ++indice) {
-    const LugarPagina lugar{indice / kPaginasPista, indice % kPaginasPista};
-    // Blank pages are never witnesses; pages that may change are used only where there are no
-    // other pages with data.
-    if (Texto(lugar) != nullptr && !EsVacia(lugar)) (PuedeCambiar(lugar) ? otras : firmes).push_back(lugar);
-  }
-  const std::vector<LugarPagina>& todas = firmes.empty() ? otras : firmes;
-  std::vector<LugarPagina> testigos;
-  for (const std::size_t parte : kLugares) {
-    if (todas.empty()) break;
-    const LugarPagina& lugar = todas[parte * todas.size() / kPartes];
-    // With few pages, several parts give the same index: with one page all of them give index 0,
-    // and there is one witness.
-    if (std::find(testigos.begin(), testigos.end(), lugar) == testigos.end()) testigos.push_back(lugar);
-  }
-  return testigos;
+  std::vector<LugarPagina> candidatas = LugaresDe(*this, Valia::kFirme);
+  // Blank pages are never witnesses; pages that may change are used only where there are no
+  // other pages with data.
+  if (candidatas.empty()) candidatas = LugaresDe(*this, Valia::kMovil);
+  return Repartidas(candidatas);
 }
 
 void LecturaAnterior::ComprobarEquipo(Comunicador& comunicador, const Atender& atender) const {
@@ -194,10 +238,11 @@
     // before three have been read.
     if (leidas == kTestigos) break;
   }
-  // All witnesses come from one list, so the first one tells whether they are pages that may have
-  // changed.
-  const char* motivo = PuedeCambiar(testigos.front()) ? kTodoCambio : kOtroEquipo;
-  throw Error(error::kArchivo, kOrigen, leidas > 0 ? motivo : kIlegible);
+  if (leidas == 0) throw Error(error::kArchivo, kOrigen, kIlegible);
+  // All witnesses are of the same worth, so the first one tells whether they are pages that may
+  // have changed.
+  const bool firmes = ValiaDe(*this, testigos.front()) == Valia::kFirme;
+  throw Error(error::kArchivo, kOrigen, firmes ? kOtroEquipo : kTodoCambio);
 }
 
 }  // namespace utr
